A focused menu field can only be changed from the keyboard by opening its menu, even to move to the neighbouring choice. When the menu is in radio mode and shows its marked item in the box, the left and right arrows should choose the previous or next available item directly, just as picking it from the menu would, and stop at either end of the list.

In `KeyDown()`, Space, Enter and the up and down arrows all call `Open()` on the box, and every other key goes through `default` to `BView::KeyDown()`. The left and right arrows therefore do nothing specific to a menu field. Going from one bit rate to the next means opening the pop-up, moving the selection and confirming it. The up and down arrows already have a meaning that users may rely on, so the horizontal pair is the natural choice for stepping without opening the menu.

Stepping only makes sense when the box shows exactly one current choice. I therefore require both `IsRadioMode()` and `IsLabelFromMarked()`. Without radio mode, marking a new item would leave the old one marked. Without the label taken from the marked item, the box would not show what the key has just done. If either is missing, the method returns false and the key still reaches `BView::KeyDown()`, as it does today. The code belongs in `MenuFieldBar`, beside `Open()`, because it needs the same tracking and enabled checks and reaches the menu through the same item.

Choosing an item has to match a pick from the menu, so I call `SetMarked(true)` and then `Invoke()`. Marking alone would change the box while the program never received the item's message. `Invoke()` returns an error for an item without a message, and that error can be ignored because the mark is already set. An item without its own target sends its message to the window of the field; that should hold here as it does for a pick, but the item's code still has to be checked on this point. The relabelling of the box on `SetMarked()` is the menu's own job, so I add no redraw here.

Take a menu with 96, 128, a separator, a disabled 160 and 192, where 128 is marked at index 1. Today the right arrow falls through to `BView::KeyDown()` and this code leaves 128 marked. With the new handling the search starts at index 2, skips the separator and the disabled 160, marks 192 at index 4 and invokes it. A left arrow from 128 chooses 96. With 96 marked, another left arrow starts at index -1, so the loop never runs: no mark changes and no message is sent, but the key still counts as handled. I don't wrap around, because a held key would then cycle through the choices and send a message for each.

Items with a submenu are skipped, since they open something rather than being a choice. If nothing is marked, the right arrow starts at the first item and the left arrow at the last. A test should pin down the skipped items, both ends, the unmarked start and one message per successful step. It should also check that a menu outside radio mode keeps its marks when the arrows are pressed.

@@ -145,6 +145,33 @@
 		_PrepareMenu();
 		BRect bounds = Bounds();
 		_StartTracking(0, BPoint(bounds.left + 1, bounds.top + 1), false, true);
+	}
+
+	// Chooses the next (or previous) item that can be chosen, as picking it
+	// from the menu would, without opening the menu; stays put at the ends.
+	// False when the box does not show a single choice to step from.
+	bool StepChoice(bool forward)
+	{
+		BMenuItem* box = ItemAt(0);
+		BMenu* menu = box != nullptr ? box->Submenu() : nullptr;
+		if (_IsTracking() || !IsEnabled() || menu == nullptr || !menu->IsRadioMode()
+			|| !menu->IsLabelFromMarked())
+			return false;
+
+		int32 step = forward ? 1 : -1;
+		int32 index = forward ? 0 : menu->CountItems() - 1;
+		if (BMenuItem* marked = menu->FindMarked())
+			index = menu->IndexOf(marked) + step;
+		for (; index >= 0 && index < menu->CountItems(); index += step) {
+			BMenuItem* item = menu->ItemAt(index);
+			// Separators are always disabled.
+			if (!item->IsEnabled() || item->Submenu() != nullptr)
+				continue;
+			item->SetMarked(true);
+			item->Invoke();
+			break;
+		}
+		return true;
 	}
 
 	bool fShowMarker = true;
@@ -261,6 +288,12 @@
 			case B_UP_ARROW:
 				static_cast<BPrivate::MenuFieldBar*>(fMenuBar)->Open();
 				return;
+			case B_LEFT_ARROW:
+			case B_RIGHT_ARROW:
+				if (static_cast<BPrivate::MenuFieldBar*>(fMenuBar)->StepChoice(
+						uint8(bytes[0]) == B_RIGHT_ARROW))
+					return;
+				break;
 			default:
 				break;
 		}
